The full-screen tests claim to check that the whole page is centred, but a page at the wrong height, or drawn upside down or mirrored, still passes. Make the check fail for such pages, so that a display mistake after F11 is caught.

ExpectWholePageCentred takes its placement from PlacePage and compares only place.Left with the centred value. The vertical position is never compared with anything. The pixel checks do not make up for this, because they read at the coordinates the placement itself gives: if place.Top is wrong and the page is drawn there, the white pixels are still found. The helper also reads just the top left and bottom right corners, while Open paints all four corners the same white. A page with its rows or columns reversed therefore looks identical at every pixel that is read.

I compare place.Top in the same way as place.Left, and I give each corner a colour of its own: white, green, blue and cyan. Reading all four corners while keeping them white would show that they are present, but not which corner is which, so the distinct colours are needed. I keep the expected values as literals instead of asking the surface for its shown colours, so that the check stays independent of the conversion it tests. The centre check already expects 0xAA for red, and the standard palette should give the same intensity for green, blue and cyan.

Take a 1024 by 768 framebuffer with the page at 640 by 480. The centred place is Left 192, Top 144. If the placement gave Top 0 and the page were drawn there, the present checks would pass; the new comparison expects 144 and fails. If the page is drawn upside down at the right place, the pixel at (192, 144) is white today and passes. With the new colours it shows the blue of the bottom left corner, 0x0000AA, where 0xFFFFFF is expected.

Larger whole scales need no special handling, since the outermost pixel of each corner still shows that corner's screen pixel. The centre stays red. The comments that speak of white corners have to change with the colours. PlacePage is documented as centring the page, so a correct program should keep passing.

@@ -35,10 +35,12 @@
     device_ = WindowDevice::Open(screen_, error);
     ASSERT_NE(device_, nullptr) << error;
     device_->AtPollPoint();
-    screen_.setfillstyle(SOLID_FILL, 4);  // red page, white corners
+    screen_.setfillstyle(SOLID_FILL, 4);  // red page, each corner in a colour of its own
     screen_.bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-      screen_.putpixel(x, y, 15);
+    screen_.putpixel(0, 0, WHITE);
+    screen_.putpixel(ScreenMaxX, 0, GREEN);
+    screen_.putpixel(0, ScreenMaxY, BLUE);
+    screen_.putpixel(ScreenMaxX, ScreenMaxY, CYAN);
     device_->WaitMilliseconds(1);
   }
   void TearDown() override {
@@ -70,20 +72,25 @@
     return geometry;
   }
 
-  // The whole page centred in the framebuffer: its white corners where the placement puts them.
+  // The whole page centred in the framebuffer, both ways, and the right way round: each corner,
+  // known by its colour, where the placement puts it.
   void ExpectWholePageCentred() const {
     SDL_Surface* shown = SDL_GetWindowSurface(Window());
     ASSERT_NE(shown, nullptr);
     const PagePlacement place = PlacePage(shown->w, shown->h);
     EXPECT_EQ(place.Left, (shown->w - place.Width) / 2);
+    EXPECT_EQ(place.Top, (shown->h - place.Height) / 2);
     auto pixel = [&](int x, int y) {
       Uint8 red = 0, green = 0, blue = 0;
       SDL_GetRGB(static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format,
                  &red, &green, &blue);
       return std::uint32_t{red} << 16 | green << 8 | blue;
     };
+    const int right = place.Left + place.Width - 1, bottom = place.Top + place.Height - 1;
     EXPECT_EQ(pixel(place.Left, place.Top), 0xFFFFFFu);
-    EXPECT_EQ(pixel(place.Left + place.Width - 1, place.Top + place.Height - 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel(right, place.Top), 0x00AA00u);
+    EXPECT_EQ(pixel(place.Left, bottom), 0x0000AAu);
+    EXPECT_EQ(pixel(right, bottom), 0x00AAAAu);
     EXPECT_EQ(pixel(place.Left + place.Width / 2, place.Top + place.Height / 2), 0xAA0000u);
   }
 
